The `editor` subcommand can only script plain mouse input: a single left click, a vertical drag and a wheel turn, always with no key held. What the editor does on a double-click, or with Shift, Control, Option or Command held, therefore cannot be drawn or checked from the command line.

Add `--double-click X,Y`, and let every mouse argument start with the held keys, as in `--drag shift:60,80,-40` or `--click shift+cmd:60,80`, with the names shift, ctrl, alt and cmd. Refuse unknown key names as usage errors. Explain the keys in the help. Arguments without keys must behave as today.

The `editor` subcommand turns each mouse argument into a `MouseEvent`, which holds only a `kind` and its `values`. `RunEditor` goes through these events, calls `Click`, `Drag` or `Wheel` with the numbers, and then runs the loop for one `kTick`. Whatever is not in the kind or the numbers cannot reach the view.

Two things are lost that way. The first is the click count. `Click` passes a literal 1 to `MouseDown`, and so does `Drag`, yet the `View` interface says that a `clickCount` of 2 or more with the left button is a double-click. No combination of options produces that today.

The second is the keys. `LeftButton` builds an `IMouseMod` with only `L` set, and `Wheel` passes a default `IMouseMod()`. The struct also has `S`, `C`, `A` and `Cmd` for Shift, Control, Option and Command, and all of them stay false in every scripted event. If the editor treats a Shift-drag as a fine adjustment, for example, this command cannot show it. Whether it does so still has to be checked in the editor's own code, but the command should be able to ask.

Giving `--click` twice is not a substitute for a double-click. With `--click 60,80 --click 60,80` on a view 200 points high, `ViewPoint` gives (60, 120), and the view receives a press with count 1 and a release, a `kTick` of run loop, and then another press with count 1 and a release. Those are two separate single clicks.

A real double-click arrives as press 1, release, press 2, release, because the system numbers consecutive presses. I reproduce that sequence and do not send a lone press with count 2, since an editor may act on the first press as well, and a script that skipped it would show a state no user can reach. `Click` therefore takes a count and numbers its presses from 1. A single click is the same loop with a count of 1, so it sends exactly the two calls it sends now. For `--double-click 60,80` on the same 200-point view, the calls are `MouseDown(60, 120, mod, 1)`, `MouseUp`, `MouseDown(60, 120, mod, 2)`, `MouseUp`, with no timer tick between them.

For the keys I considered separate switches such as `--shift`. The callback rebuilds the order of the events from `parse_order`, so a switch would need a rule for which events it covers and where it ends. The keys belong to one event, so it is clearer to write them in that event's argument. A prefix that ends in a colon is unambiguous, because the numbers are separated by commas and no finite number contains a colon. Several keys are joined with `+`, as in `shift+cmd:60,80`.

Another possibility is a fourth number holding a bit mask. It would be shorter to parse but unreadable in a script, and it would blur the count of numbers that each kind requires. Names are better here, and a small table that pairs each name with a pointer to the `IMouseMod` member keeps the parsing to one loop. The names are matched exactly, in lower case.

`MouseEvent` gains a `keys` member of type `IMouseMod`, in which no button is ever set. `LeftButton` copies it and sets `L`, so press, drag and release all carry the same modifiers. `Wheel` passes `keys` as it is, because no button is held while the wheel turns. `Click`, `Drag` and `Wheel` now take the whole event and not just its numbers, and the struct has to stand above them.

Take `--drag shift:60,80,-3` on the 200-point view. Today the first comma-separated piece is `shift:60`, which the number parser probably refuses as not a number. With the change, `ParseKeys` sets `S`, and the numbers are read from the position after the colon: 60, 80 and -3. `Drag` presses at (60, 120), moves through y 121, 122 and 123 and releases at 123, and each of those calls carries `L` and `S`. Without the prefix the positions are the same and only `L` is set, which matches the present behaviour.

`ParseNumbers` gets the starting position as a parameter and keeps the whole argument in `text`. I prefer that to handing it the remaining substring, because its messages probably quote the argument, and the user should see what was typed, including the keys. When there is no colon the start is 0, so such arguments are split just as they are now.

The malformed cases follow from this. In `:60,80` the key part is empty, and the empty name is refused as not a key. `shift+:60,80` fails in the same way on its second name. `Shift:60,80` is refused too, and the message lists the four accepted names. In `shift:cmd:60,80` only the first colon ends the keys, so the number parser gets `cmd:60` and probably rejects it. Naming a key twice is harmless, since the same flag is set again. An unknown key throws `HostError` with `ExitCode::kUsage`. One visible difference is that an argument such as `1:60,80` is now refused for its key `1` and no longer for its number.

The checks stay where they are in the sequence: the callback turns the arguments into events before it calls `RunEditor`, so a bad key name stops the run before any image is drawn. The new option joins `eventOptions` with two numbers, and its kind is `double-click`, which is also the option's name, so messages that put `--` before the kind come out right. Because it goes through the same loop, a double-click between two drags is replayed between them.

The help has to change as well, or nobody would find the prefix. Each mouse option shows `[KEYS:]` in front of its numbers, and a footer on the subcommand explains once what KEYS may be. That avoids repeating the list in four descriptions. `AddEditorCommand` keeps its signature, so the call in `main` is unaffected.

A test should pin down the sequence a view receives, probably with a recording view or through a control whose value visibly depends on it. The useful cases are a double-click giving counts 1 and 2 at one point, a Shift-drag carrying the flag on press, every move and release, and a wheel event carrying the key but no button. On the command line, an unknown key and an empty key should both end with the usage status, and a plain `--click`, `--drag` and `--wheel` should produce the same image as before.

@@ -36,17 +36,61 @@
   std::string output;                 // PNG file to write
   std::string component;              // bundle folder
   std::vector<std::string> settings;  // NAME=VALUE, applied before the view opens
-  std::vector<std::string> clicks;    // X,Y
-  std::vector<std::string> drags;     // X,Y,DY
-  std::vector<std::string> wheels;    // X,Y,D
+  // Mouse events; the keys held may come first, as in "shift+cmd:X,Y".
+  std::vector<std::string> clicks;        // X,Y
+  std::vector<std::string> doubleClicks;  // X,Y
+  std::vector<std::string> drags;         // X,Y,DY
+  std::vector<std::string> wheels;        // X,Y,D
 };
 
 constexpr double kTick = 0.04;  // the view's redraw interval
 
-// The comma-separated numbers of an event argument; exactly `count` finite ones.
-std::vector<double> ParseNumbers(const std::string& option, const std::string& text, std::size_t count) {
+// One scripted mouse event: its kind, the keys held and its numbers.
+struct MouseEvent {
+  std::string kind;            // click, double-click, drag or wheel
+  IMouseMod keys;              // keys held throughout; no button is set here
+  std::vector<double> values;  // X,Y or X,Y,DY or X,Y,D
+};
+
+// A key as an event argument names it, and its flag.
+struct KeyName {
+  const char* name;
+  bool IMouseMod::*flag;
+};
+constexpr KeyName kKeyNames[] = {
+    {"shift", &IMouseMod::S},
+    {"ctrl", &IMouseMod::C},
+    {"alt", &IMouseMod::A},
+    {"cmd", &IMouseMod::Cmd},
+};
+
+// The keys named in `keys`, joined by '+'; `text` is the whole event argument.
+IMouseMod ParseKeys(const std::string& option, const std::string& text, const std::string& keys) {
+  IMouseMod held;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = keys.find('+', start);
+    const std::string piece = keys.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    bool known = false;
+    for (const KeyName& k : kKeyNames) {
+      if (piece != k.name) continue;
+      held.*(k.flag) = true;
+      known = true;
+    }
+    if (!known)
+      throw HostError(ExitCode::kUsage, "--" + option + " '" + text + "': '" + piece +
+                                            "' is not a key (shift, ctrl, alt or cmd)");
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  return held;
+}
+
+// The comma-separated numbers of an event argument from position `start` on;
+// exactly `count` finite ones.
+std::vector<double> ParseNumbers(const std::string& option, const std::string& text, std::size_t start,
+                                 std::size_t count) {
   std::vector<double> values;
-  std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -71,43 +115,54 @@
 };
 Point ViewPoint(const View& view, double x, double y) { return Point{x, double(view.Height()) - y}; }
 
-IMouseMod LeftButton() {
-  IMouseMod m;
+// The left button together with the keys the event holds.
+IMouseMod LeftButton(const MouseEvent& e) {
+  IMouseMod m = e.keys;
   m.L = true;
   return m;
 }
 
-void Click(View& view, const std::vector<double>& a) {
-  const Point p = ViewPoint(view, a[0], a[1]);
-  view.MouseDown(p.x, p.y, LeftButton(), 1);
-  view.MouseUp(p.x, p.y, LeftButton());
+// Press and release `count` times at one point; the presses are numbered from
+// 1, as the system does, so that the second one makes a double-click.
+void Click(View& view, const MouseEvent& e, int count) {
+  const Point p = ViewPoint(view, e.values[0], e.values[1]);
+  const IMouseMod mod = LeftButton(e);
+  for (int press = 1; press <= count; ++press) {
+    view.MouseDown(p.x, p.y, mod, press);
+    view.MouseUp(p.x, p.y, mod);
+  }
 }
 
 // Press, move one pixel at a time by dy (positive down), release.
-void Drag(View& view, const std::vector<double>& a) {
-  const Point p = ViewPoint(view, a[0], a[1]);
-  const double dy = std::trunc(a[2]);
+void Drag(View& view, const MouseEvent& e) {
+  const Point p = ViewPoint(view, e.values[0], e.values[1]);
+  const IMouseMod mod = LeftButton(e);
+  const double dy = std::trunc(e.values[2]);
   const int steps = int(std::fabs(dy) < 100000 ? std::fabs(dy) : 100000);
   const double step = dy < 0 ? 1.0 : -1.0;  // points grow upward
-  view.MouseDown(p.x, p.y, LeftButton(), 1);
+  view.MouseDown(p.x, p.y, mod, 1);
   double y = p.y;
   for (int i = 0; i < steps; ++i) {
     y += step;
-    view.MouseDragged(p.x, y, LeftButton());
-  }
-  view.MouseUp(p.x, y, LeftButton());
-}
-
-void Wheel(View& view, const std::vector<double>& a) {
-  const Point p = ViewPoint(view, a[0], a[1]);
-  view.ScrollWheel(p.x, p.y, IMouseMod(), a[2]);
-}
-
-// One scripted mouse event: its kind and its numbers.
-struct MouseEvent {
-  std::string kind;            // click, drag or wheel
-  std::vector<double> values;  // X,Y or X,Y,DY or X,Y,D
-};
+    view.MouseDragged(p.x, y, mod);
+  }
+  view.MouseUp(p.x, y, mod);
+}
+
+void Wheel(View& view, const MouseEvent& e) {
+  const Point p = ViewPoint(view, e.values[0], e.values[1]);
+  view.ScrollWheel(p.x, p.y, e.keys, e.values[2]);
+}
+
+// The event an argument describes: [KEYS:] and then `count` numbers.
+MouseEvent ParseEvent(const std::string& kind, const std::string& text, std::size_t count) {
+  MouseEvent e;
+  e.kind = kind;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) e.keys = ParseKeys(kind, text, text.substr(0, colon));
+  e.values = ParseNumbers(kind, text, colon == std::string::npos ? 0 : colon + 1, count);
+  return e;
+}
 
 // Writes the image as a PNG to the output's descriptor, which stays the output's.
 void WritePng(AtomicFile& out, const LICE_IBitmap& image) {
@@ -140,9 +195,10 @@
   loop.RunFor(kTick);  // first redraw: everything
 
   for (const MouseEvent& e : events) {
-    if (e.kind == "click") Click(*view, e.values);
-    if (e.kind == "drag") Drag(*view, e.values);
-    if (e.kind == "wheel") Wheel(*view, e.values);
+    if (e.kind == "click") Click(*view, e, 1);
+    if (e.kind == "double-click") Click(*view, e, 2);
+    if (e.kind == "drag") Drag(*view, e);
+    if (e.kind == "wheel") Wheel(*view, e);
     loop.RunFor(kTick);
   }
   loop.RunFor(kTick);
@@ -176,7 +232,7 @@
       ->allow_extra_args(false)
       ->type_name("NAME=VALUE");
   struct EventOption {
-    const char* kind;                       // click, drag or wheel
+    const char* kind;                       // click, double-click, drag or wheel
     const std::vector<std::string>* texts;  // the arguments given, in order
     CLI::Option* option;
     std::size_t count;                      // numbers each argument holds
@@ -186,17 +242,25 @@
       {"click", &o.clicks,
        cmd->add_option("--click", o.clicks, "Click at X,Y (image pixels from the top-left corner)")
            ->allow_extra_args(false)
-           ->type_name("X,Y"),
+           ->type_name("[KEYS:]X,Y"),
+       2},
+      {"double-click", &o.doubleClicks,
+       cmd->add_option("--double-click", o.doubleClicks, "Double-click at X,Y")
+           ->allow_extra_args(false)
+           ->type_name("[KEYS:]X,Y"),
        2},
       {"drag", &o.drags,
        cmd->add_option("--drag", o.drags, "Press at X,Y, move by DY pixels (negative: up), release")
            ->allow_extra_args(false)
-           ->type_name("X,Y,DY"),
+           ->type_name("[KEYS:]X,Y,DY"),
        3},
       {"wheel", &o.wheels,
-       cmd->add_option("--wheel", o.wheels, "Turn the wheel by D at X,Y")->allow_extra_args(false)->type_name("X,Y,D"),
+       cmd->add_option("--wheel", o.wheels, "Turn the wheel by D at X,Y")
+           ->allow_extra_args(false)
+           ->type_name("[KEYS:]X,Y,D"),
        3},
   };
+  cmd->footer("KEYS are held during the mouse event: shift, ctrl, alt, cmd, joined by '+' (shift+cmd:60,80)");
   cmd->callback([cmd, component] {
     if (o.output.empty()) throw HostError(ExitCode::kUsage, "empty file name for -o");
     CheckComponentName(component, o.component);
@@ -208,7 +272,7 @@
       for (const EventOption& e : eventOptions)
         if (e.option == opt) {
           const std::size_t i = used[opt]++;
-          if (i < e.texts->size()) events.push_back({e.kind, ParseNumbers(e.kind, (*e.texts)[i], e.count)});
+          if (i < e.texts->size()) events.push_back(ParseEvent(e.kind, (*e.texts)[i], e.count));
         }
     RunEditor(o, events);
   });
